The ReadPassword signal test covers only part of what password.h promises. Ctrl-\ is not tried at all. Blocking is tried only for Ctrl-C and handling only for termination, and nothing is typed before a signal arrives. A handled signal passes even if the program's handler never runs. Both tests that look at the terminal afterwards check only that echo is back on, so other settings could stay changed unnoticed. I want the four promised signals covered as default, blocked and handled, with restored settings really compared, because a broken terminal outlives the program.

The contract in password.h names four signals that may end a prompt: interrupt, quit, termination and hang-up. For each of them it promises that the terminal's settings come back, that a signal whose default ends the program still does so even if blocked, and that a handled signal reaches its handler and ends the read with an error. The table in SignalsGiveTheTerminalBack has five rows and touches this unevenly. SIGQUIT has no row, blocking is tried only with SIGINT, and handling only with SIGTERM.

The cause lies partly in the shape of the table. The setups are called kBlockInterrupt and kHandleTermination, and the child hard-codes SIGINT and SIGTERM to match, so each new combination would need another enumerator and another branch. The signal field is 0 for typed rows, because it only says what to send, and wantSignal then repeats the signal that is expected. If signal always names the signal the row is about, the setups can be plain kBlock and kHandle, and the expected result follows from the setup. A kHandle row ends with an exit, and any other row ends by its signal.

With that shape, the four signals under three setups come to twelve rows. I add one more, so that Ctrl-C is tried both on an untouched prompt and after some letters. The handled Ctrl-C row also types letters first, since that is where a reader could wrongly return the partial text as a password. The child exits with 0 if ReadPassword succeeds, so such a mistake fails the row.

The handled case has a weakness of its own. The present handler is an empty lambda, so the child cannot tell whether it ran. Suppose ReadPassword swallowed SIGTERM and returned an error reading "interrupted". Today the child exits with 4 and the row passes, although the program never learned of the signal. I make the handler store the signal number in a volatile std::sig_atomic_t, and the child exits with 4 only if that number equals c.signal. In the same situation the stored value is 0, the child exits with 5, and the row fails.

I rely on the handler having run by the time ReadPassword returns. The child has one thread and an empty mask in the kHandle rows, and the header says that a handled signal reaches its handler and ends the read, so this should hold however the reader delivers it. The existing handled row already expects the text "interrupted" for SIGTERM. I expect the same text for the other three, which is probably safe because the header describes a single behaviour for handled signals.

The other gap is in what counts as restored. Both tests read the termios into after and look at a single bit, c_lflag & ECHO. If a prompt turned echo back on but left ICANON cleared, or left VMIN changed, that bit would still be set and both tests would pass, while the user's next program would read its input differently. Comparing the input, output and local flags together with the control characters catches this: with ICANON missing, c_lflag differs from its value before the prompt.

I considered memcmp on the two termios structs. It says nothing useful on failure, and it also covers the speed fields and any padding, which have no part in a prompt. A small function that puts the relevant fields into a vector lets EXPECT_EQ print both sides. I leave c_cflag out for the same reason as the speeds: it describes the line, not how typing is read or shown. The ECHO checks stay, because they state the most important result directly and do not depend on the state before the prompt.

SIGQUIT needs some care, because its default action also dumps core. WIFSIGNALED and WTERMSIG report it like any other ending signal, so the check needs no special case, but a test run should not leave core files in its working directory. Setting RLIMIT_CORE to zero in the child prevents that. It belongs in the child only, so that a real crash of the test program can still leave a core.

The disposition of the signal should also be set explicitly. A child inherits ignored signals across fork, and a runner started under nohup or in the background of a shell script may well ignore SIGHUP, SIGINT or SIGQUIT. A row expecting the default action would then depend on how the tests were started. Choosing between the handler and SIG_DFL in one call removes that dependence and replaces the separate branch for handling.

The rows that type letters first also allow a check on what the terminal displays. The string shown already exists for each case, so after the child has ended I drain the master into it and require that "s3c" does not appear. For a row that types "s3c\x03", a reader that let the letters be echoed at any point before the signal would now fail. For rows without letters the check holds trivially, which is simpler than making it conditional. The 50 millisecond wait matches the order of delay that is reasonable here, and thirteen cases keep the total under a second.

I leave Ctrl-Z out, although the header describes it. The child calls setsid and its parent is in another session, so its process group is orphaned, and the kernel does not stop such a group on SIGTSTP by default. Testing it properly needs an intermediate process that plays the shell, which is a different fixture from this table.

What the test should pin down is therefore each signal's ending under each setup, the handler having run where there is one, and the settings being the same before and after. The name of the row stays in the failure message of every check on how the child ended and on the terminal afterwards, since a wait status alone does not say which of the combinations broke. All of this follows from the documented contract, so ReadPassword itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,12 +12,26 @@
 #include <csignal>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/testing.h"
 
 namespace korvane::terminal {
 namespace {
+
+// The settings a prompt may change, as values to compare: the input, output
+// and local flags, then the control characters.
+std::vector<tcflag_t> PromptSettings(const struct termios& t) {
+  std::vector<tcflag_t> all = {t.c_iflag, t.c_oflag, t.c_lflag};
+  all.insert(all.end(), t.c_cc, t.c_cc + NCCS);
+  return all;
+}
+
+// The signal that reached the handler of a test's child, or 0.
+volatile std::sig_atomic_t handledSignal = 0;
+void HandleSignal(int number) { handledSignal = number; }
 
 TEST(ReadPassword, NoEchoAndSettingsRestored) {
   testing::Pty pty;
@@ -45,40 +60,55 @@
   struct termios after;
   tcgetattr(slave, &after);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(PromptSettings(after), PromptSettings(before));
 }
 
-// A signal at the prompt never leaves the terminal without echo: one that
-// ends the program still ends it (even where the program blocks it for a
-// watcher thread); one the program handles ends the read with an error.
+// A signal at the prompt never leaves the terminal changed: one that ends the
+// program still ends it (even where the program blocks it for a watcher
+// thread); one the program handles reaches its handler and ends the read with
+// an error. What was typed before the signal is not echoed either.
 TEST(ReadPassword, SignalsGiveTheTerminalBack) {
-  enum class Setup { kNone, kBlockInterrupt, kHandleTermination };
+  enum class Setup { kNone, kBlock, kHandle };  // what the child does with signal
   struct Case {
     std::string name;
     Setup setup;
     std::string typed;  // empty: signal is sent instead
-    int signal;
-    int wantSignal;  // the signal that ended it, or 0
-    int wantExit;
+    int signal;         // ends the child or, where handled, only its read
   } cases[] = {
-      {"ctrl-c", Setup::kNone, "\x03", 0, SIGINT, 0},
-      {"ctrl-c where blocked", Setup::kBlockInterrupt, "\x03", 0, SIGINT, 0},
-      {"termination", Setup::kNone, "", SIGTERM, SIGTERM, 0},
-      {"hang-up", Setup::kNone, "", SIGHUP, SIGHUP, 0},
-      {"handled termination", Setup::kHandleTermination, "", SIGTERM, 0, 4},
+      {"ctrl-c", Setup::kNone, "\x03", SIGINT},
+      {"ctrl-c after typing", Setup::kNone, "s3c\x03", SIGINT},
+      {"ctrl-c where blocked", Setup::kBlock, "\x03", SIGINT},
+      {"handled ctrl-c after typing", Setup::kHandle, "s3c\x03", SIGINT},
+      {"ctrl-backslash", Setup::kNone, "\x1c", SIGQUIT},
+      {"ctrl-backslash where blocked", Setup::kBlock, "\x1c", SIGQUIT},
+      {"handled ctrl-backslash", Setup::kHandle, "\x1c", SIGQUIT},
+      {"termination", Setup::kNone, "", SIGTERM},
+      {"termination where blocked", Setup::kBlock, "", SIGTERM},
+      {"handled termination", Setup::kHandle, "", SIGTERM},
+      {"hang-up", Setup::kNone, "", SIGHUP},
+      {"hang-up where blocked", Setup::kBlock, "", SIGHUP},
+      {"handled hang-up", Setup::kHandle, "", SIGHUP},
   };
   for (const auto& c : cases) {
     testing::Pty pty;
+    struct termios before;
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();
       ioctl(pty.slave(), TIOCSCTTY, 0);
       sigset_t set;
       sigemptyset(&set);
-      if (c.setup == Setup::kBlockInterrupt) sigaddset(&set, SIGINT);
+      if (c.setup == Setup::kBlock) sigaddset(&set, c.signal);
       sigprocmask(SIG_SETMASK, &set, nullptr);
-      if (c.setup == Setup::kHandleTermination) signal(SIGTERM, [](int) {});
+      // Set in every case: the test runner may ignore the signal.
+      signal(c.signal, c.setup == Setup::kHandle ? HandleSignal : SIG_DFL);
+      const struct rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
       auto got = ReadPassword(pty.slave());
-      _exit(got.ok() ? 0 : got.status().message() == "interrupted" ? 4 : 3);
+      if (got.ok()) _exit(0);
+      if (got.status().message() != "interrupted") _exit(3);
+      _exit(handledSignal == c.signal ? 4 : 5);
     }
     ASSERT_GT(pid, 0);
     std::string shown;
@@ -90,16 +120,20 @@
       kill(pid, c.signal);
     }
     const int status = testing::WaitForEnd(pid);
-    if (c.wantSignal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.wantSignal)
+    if (c.setup != Setup::kHandle) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
           << c.name << " " << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.wantExit)
+      // 4: the handler ran and the read failed as interrupted.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
           << c.name << " " << status;
     }
+    pty.Drain(&shown, std::chrono::milliseconds(50));
+    EXPECT_EQ(shown.find("s3c"), std::string::npos) << c.name;
     struct termios after;
     tcgetattr(pty.slave(), &after);
     EXPECT_TRUE(after.c_lflag & ECHO) << c.name;
+    EXPECT_EQ(PromptSettings(after), PromptSettings(before)) << c.name;
   }
 }
 
